A window placement can finish without its completion ever running. If the commit step or the open step throws a std::exception instead of reporting, the session stays in that step's phase and whoever waits for the result hears nothing. If cancelling an opening throws, the cancelled result is lost as well. A std::exception from a step that has not yet reported should become that step's ordinary failure, carrying the exception's text, and no longer escape. A throwing cancellation of the opening should still report cancelled, and its exception should still reach the caller of cancel.

The session promises one result through the completion given to start, but it only keeps that promise when the steps report through their callbacks. start sets phase_ to committing and then calls commit_ with nothing around the call. If commit_ throws before it reports, the exception leaves start, phase_ remains committing and the completion is never called. A later cancel does not help, because a cancel during committing only sets a flag, and that flag is read when commit reports.

The open step has the same weakness in a more confusing place. open_ is called from commitReported, which normally runs inside the callback that commit_ received. An exception from open_ therefore travels into the code that has just committed successfully, where it could be mistaken for a commit problem. Meanwhile phase_ stays at opening. Cancelling is a third case: cancel moves the completion into a local and clears completion_ before it calls cancelOpening_. If that call throws, the local is destroyed during unwinding and nobody can be told about the cancellation any more.

For the two steps, the result type already has what I need. commitFailed and openingFailed each carry a message, and a std::exception has one in what(). So I catch std::exception around each step and pass its text to commitReported or openingReported, the functions that an ordinary report reaches. I prefer that to calling deliver from the handlers, because the existing rules then apply unchanged. In particular, a commit that throws while a cancel is pending probably ends as cancelled with committed false, just like a commit that reports a failure.

The handlers must not claim every exception that passes through them. A step may report synchronously, and then the completion itself runs inside commit_ or open_ and may throw. Turning that into a step failure would be wrong, since the result has already been handed out. Each handler therefore checks that phase_ is still the phase of its own step and rethrows otherwise. The same check covers a commit_ that reports success, moves the session to opening and throws afterwards: the exception still reaches the caller of start, and the opening goes on.

cancel needs a different treatment. Its result is cancelled(true) whatever cancelOpening_ does, and that result has no message in which the error could travel. Swallowing the exception would hide a real fault, so I run the completion first and then rethrow. I keep the present order, with cancelOpening_ before the completion, because the existing comment depends on the completion being taken out before that call. Here I can catch everything, as the exception is passed on and its text is not needed.

Take a commit_ that throws std::runtime_error("disk full") without reporting, with no cancel pending. Today start throws, phase_ stays committing and the completion gets nothing. With the handler, start returns normally and the completion receives commitFailed("disk full"), whose committed() is false. If instead commit_ succeeds and open_ throws std::runtime_error("no desktop"), the exception today goes up through the commit callback. Afterwards the completion receives openingFailed("no desktop") with committed() true, and the committing code sees a normal return.

One limit is deliberate. An exception that does not derive from std::exception still propagates from start or from the commit callback as it does now, because it offers no text to show and I do not want to invent one. A step that throws after storing its callback may still call it later. That late report is ignored, since the session is finished by then. I also assume that a commit that throws has committed nothing, which is what commitFailed means, and this is worth checking against the real commit step.

The tests should pin down a throwing commit, a throwing open and a throwing cancelOpening, each with exactly one result, and the last with the exception still arriving at the caller of cancel. Another test should make the completion throw after a synchronous report and expect that exception to come out of start with no second result. A cancel requested before commit_ throws deserves a case too. The header comment also needs to describe these rules, and <exception> has to be included.

@@ -4,9 +4,14 @@
  * finished, and each report is ignored unless the session is still in the phase that asked for it.
  * A cancel during idle or committing only sets a flag, which is read when commit reports. A cancel
  * during opening finishes at once and calls cancelOpening_. deliver moves to finished and hands
- * the completion out once, and the step callbacks hold the session weakly.
+ * the completion out once, and the step callbacks hold the session weakly. A std::exception thrown
+ * by commit_ or open_ counts as that step's failure report, unless the session has already left the
+ * step's phase. When cancelOpening_ throws, the completion runs before the exception reaches
+ * cancel's caller.
  */
 #include "windows/WindowPlacementCompletion.h"
+
+#include <exception>
 
 namespace pellamor {
 
@@ -32,10 +37,18 @@
     phase_ = Phase::committing;
     // weak_from_this is empty unless the session is owned by a shared_ptr; lock then fails and the
     // commit report is dropped.
-    commit_([weak = weak_from_this()](const std::optional<std::string>& message) {
-        if (auto session = weak.lock())
-            session->commitReported(message);
-    });
+    try {
+        commit_([weak = weak_from_this()](const std::optional<std::string>& message) {
+            if (auto session = weak.lock())
+                session->commitReported(message);
+        });
+    } catch (const std::exception& error) {
+        // After a synchronous report the exception is not the commit's failure, and may come from
+        // the completion itself.
+        if (phase_ != Phase::committing)
+            throw;
+        commitReported(error.what());
+    }
 }
 
 void WindowPlacementCompletionSession::commitReported(const std::optional<std::string>& message)
@@ -56,10 +69,17 @@
         return;
     }
     phase_ = Phase::opening;
-    open_([weak = weak_from_this()](const MissionControlResult& result) {
-        if (auto session = weak.lock())
-            session->openingReported(result);
-    });
+    try {
+        open_([weak = weak_from_this()](const MissionControlResult& result) {
+            if (auto session = weak.lock())
+                session->openingReported(result);
+        });
+    } catch (const std::exception& error) {
+        // As in start: once opening has reported or been cancelled, the exception is passed on.
+        if (phase_ != Phase::opening)
+            throw;
+        openingReported(MissionControlResult::failed(error.what()));
+    }
 }
 
 void WindowPlacementCompletionSession::openingReported(const MissionControlResult& result)
@@ -94,7 +114,15 @@
         // call finds the phase finished and nothing to call.
         Completion completion = std::move(completion_);
         completion_ = nullptr;
-        cancelOpening_();
+        try {
+            cancelOpening_();
+        } catch (...) {
+            // The cancelled result cannot carry this error, so it is passed on once the completion
+            // has run.
+            if (completion)
+                completion(WindowPlacementCompletionResult::cancelled(true));
+            throw;
+        }
         if (completion)
             completion(WindowPlacementCompletionResult::cancelled(true));
         return;
